The network tests put slirp at the far end of the cable. They therefore cannot choose which frames reach the panel, or when a host client counts as connected, and the back end that answers nobody goes untested. Please cover frames passing intact in both directions with the right capture times, pacing that switches once per change of the host connection, and a capture that still records the panel's frame when nobody answers, including while the network is running. The capture tests should also fail on a damaged file, which today looks the same as a complete one.

The two capture tests each carry their own libpcap reading loop, and the loops differ. CaptureHoldsBothDirectionsWithPanelTime opens the file with nanosecond precision, checks the link type and collects the frames. APulledCableCarriesNothing opens it with plain pcap_open_offline and counts records. A further test that looks at the capture would need a third copy, so a common reader has to come first.

Both loops also share a weakness. They run while pcap_next_ex returns 1 and never look at the value that ended them. libpcap returns PCAP_ERROR_BREAK, which is -2, at the end of a savefile, and -1 when it meets an error such as a truncated record. To the present loops the two are the same.

A concrete input shows the effect. Take a file with two whole records followed by half of a third. In the pulled cable test the loop reads two records, gets -1, stops, and count is 2, so the check passes on a damaged file. With the status kept and compared with PCAP_ERROR_BREAK, the same file gives -1 against -2 and the test fails. For a sound file with two records the status is -2 and the size is 2, so the result is the same as today.

I therefore add a fixture member, captured(), which opens pcap_path with nanosecond precision and returns each record as its time in nanoseconds plus its bytes. The link type check moves into it, so the pulled cable test gains that check as well. The note about tv_usec holding nanoseconds moves along, because that is where the conversion now happens.

Since captured() returns a value, it cannot use ASSERT_NE, which needs a void function. It reports a file that does not open with ADD_FAILURE and the libpcap message, then returns an empty vector. The callers compare the number of frames with a non-zero count, so they fail too and never index into an empty result.

I considered letting captured() call network.reset() itself, since both existing tests do so just before they read. I leave that to the caller. PcapWriter promises that each frame reaches the file at once, so that a capture read during a run is whole up to its last frame. A reader that closed the network first could never check that promise. The two existing tests keep their explicit reset.

The second need is a far end that a test controls. slirp decides for itself what it answers and when, so a test can only provoke the replies that slirp happens to give. The NetBackend interface is made for a replacement: it has send(), poll(), a protected deliver() and the virtual host_connection_open(). ScriptedBackend implements these with three public members: sent, waiting and client.

Its poll() takes the waiting frames out with std::exchange before delivering them. Each frame is thus handed over once, even though step() polls every millisecond. Delivery happens inside poll() because the network wiring expects host frames at that point, and that is also what lets a frame enter at the current virtual time. The network owns the back end, so a test keeps a reference taken before the move and must not use it after the network ends.

The first new test sends an ARP request of 42 bytes, 14 of header and 28 of payload. The far end must see 60 bytes, because the fixture turns padding on, and the first 42 must equal what was sent. I do not compare the 18 padding bytes, since the MAC's description fixes the size and not their values. The size of 60 also shows that no check sequence is passed on.

In the other direction the test queues two frames, one with a 46 byte payload and one with 47, so 60 and 61 bytes. The odd size matters because the receive FIFO is read in whole words, and a mistake in the fill of the last word could show there and not at 60, since the two frames end at different places within a word. The two also have different fill bytes, 0xA5 and 0x5A, so a swapped order is noticed. Both are long enough that no padding enters the comparison.

The frames are built with the existing ethernet() helper, which writes the panel's own address as the source. That is odd for a frame from outside but harmless, because the MAC filters on the destination, and the destination is the panel. The capture must then hold three records: the request, then the two frames in order, each stamped with the virtual time of the poll divided by 1000 to give nanoseconds. A 3 ms step between the request and the poll keeps the stamps apart, so a wrong clock reading cannot pass by accident.

For pacing, the forwarded TCP test goes through a real socket and has to sleep in real time until slirp notices the client. It remains valuable as the end-to-end case, but it cannot easily pin down how often the switch is called. With the scripted back end, client becomes true and five milliseconds pass, which is five polls. The callback must have been called once, giving {true} and not five entries. Clearing client must give {true, false}, and setting it again must give {true, false, true}, so a second connection is paced like the first.

The last new test wires NullBackend with a capture. After one ARP request the capture must already hold one record, carrying the time at which the frame left, while the network still exists. Then 50 ms pass, nothing may arrive and no pacing may be requested. After network.reset() the file must still hold that single record. I read the running file only after a frame has been written, because PcapWriter's promise concerns frames, and whether the bare file header is flushed before any frame would still have to be checked.

The existing checks all survive. The time stamp comparison, formerly made inside the loop for every record, becomes one comparison for each of the two frames once their number is known to be 2. The opening comment and the fixture's description also need a word about the scripted back end and captured(). The program itself is untouched, and the new expectations rest on what the network, back end and capture headers already promise.

@@ -1,6 +1,7 @@
 // The network wiring and its back ends, through the MAC model's registers
-// and a stepped clock: slirp answering in virtual time, the capture file as
-// libpcap reads it back, the cable, the option values.
+// and a stepped clock: slirp answering in virtual time, a scripted back end
+// where the test decides what the far end does, the capture file as libpcap
+// reads it back, the cable, the option values.
 #include "sim/host/network.h"
 
 #include <arpa/inet.h>
@@ -28,9 +29,9 @@
 // the capture file and when host pacing starts and stops. Free functions build raw frames byte by
 // byte. In the fixture, wire() has to run first: it creates the network, raises the link and
 // enables both directions. After that send() pushes a frame out, received() drains the replies,
-// and step() lets time pass while polling the host. They share one scheduler, so virtual time
-// moves only when a test advances it. The two option tests need no fixture and feed strings
-// straight to the parsers.
+// step() lets time pass while polling the host, and captured() reads the capture file back. They
+// share one scheduler, so virtual time moves only when a test advances it. The two option tests
+// need no fixture and feed strings straight to the parsers.
 struct FixedClock : sim::ClockTree {
     std::uint64_t system_hz() const override { return 50'000'000; }
 };
@@ -123,6 +124,30 @@
     return text;
 }
 
+// One record of the capture file: its time stamp in nanoseconds of panel time, and the frame.
+struct CapturedFrame {
+    std::uint64_t ns;
+    Bytes bytes;
+};
+
+// A far end that does what the test says: it keeps the panel's frames in `sent`, hands over those
+// in `waiting` at the next poll, and reports a connected host client while `client` is set.
+class ScriptedBackend final : public sim::NetBackend {
+public:
+    void send(std::span<const std::uint8_t> frame) override { sent.emplace_back(frame.begin(), frame.end()); }
+    void poll() override
+    {
+        for (const Bytes& frame : std::exchange(waiting, {})) {
+            deliver(frame);
+        }
+    }
+    bool host_connection_open() const override { return client; }
+
+    std::vector<Bytes> sent;
+    std::vector<Bytes> waiting;
+    bool client = false;
+};
+
 class NetworkTest : public ::testing::Test {
 protected:
     ~NetworkTest() override
@@ -223,6 +248,31 @@
         return frames;
     }
 
+    // What the capture file holds so far. The network may still be running; a test that means the
+    // closed file resets the network first.
+    std::vector<CapturedFrame> captured() const
+    {
+        std::vector<CapturedFrame> frames;
+        char error[PCAP_ERRBUF_SIZE];
+        pcap_t* file = pcap_open_offline_with_tstamp_precision(pcap_path.c_str(), PCAP_TSTAMP_PRECISION_NANO, error);
+        if (!file) {
+            ADD_FAILURE() << error;
+            return frames;
+        }
+        EXPECT_EQ(pcap_datalink(file), DLT_EN10MB);
+        pcap_pkthdr* header = nullptr;
+        const u_char* data = nullptr;
+        int status = 0;
+        while ((status = pcap_next_ex(file, &header, &data)) == 1) {
+            // With nanosecond precision requested, tv_usec holds nanoseconds.
+            const std::uint64_t ns = std::uint64_t(header->ts.tv_sec) * 1'000'000'000 + header->ts.tv_usec;
+            frames.push_back({ns, Bytes(data, data + header->caplen)});
+        }
+        EXPECT_EQ(status, PCAP_ERROR_BREAK) << "the end of the file, not a damaged record";
+        pcap_close(file);
+        return frames;
+    }
+
     sim::Scheduler scheduler;
     FixedClock clock;
     // Built from the two members above, so they must stay declared before it.
@@ -265,6 +315,52 @@
     EXPECT_EQ(Bytes(frames[0].begin() + 32, frames[0].begin() + 38), kPanelMac);
 }
 
+TEST_F(NetworkTest, FramesCrossIntactInBothDirections)
+{
+    auto backend = std::make_unique<ScriptedBackend>();
+    ScriptedBackend& peer = *backend;
+    wire(std::move(backend), true);
+    const Bytes request = arp_request("10.0.2.15", "10.0.2.2");
+    send(request);
+    ASSERT_EQ(peer.sent.size(), 1u);
+    ASSERT_EQ(peer.sent[0].size(), 60u) << "padded, without a check sequence";
+    EXPECT_EQ(Bytes(peer.sent[0].begin(), peer.sent[0].begin() + 42), request);
+
+    step(sim::from_ms(3));
+    // 60 and 61 bytes: the second does not end where the first does within a FIFO word.
+    Bytes first = ethernet(kPanelMac, 0x0800, 46);
+    Bytes second = ethernet(kPanelMac, 0x0800, 47);
+    std::fill(first.begin() + 14, first.end(), 0xA5);
+    std::fill(second.begin() + 14, second.end(), 0x5A);
+    peer.waiting = {first, second};
+    network->poll();
+    EXPECT_EQ(received(), (std::vector<Bytes>{first, second}));
+
+    const auto frames = captured();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].bytes, peer.sent[0]);
+    EXPECT_EQ(frames[1].bytes, first);
+    EXPECT_EQ(frames[2].bytes, second);
+    EXPECT_EQ(frames[1].ns, scheduler.now() / 1000) << "the time of the poll";
+    EXPECT_EQ(frames[2].ns, scheduler.now() / 1000);
+}
+
+TEST_F(NetworkTest, PacingSwitchesOncePerChangeOfTheHostConnection)
+{
+    auto backend = std::make_unique<ScriptedBackend>();
+    ScriptedBackend& peer = *backend;
+    wire(std::move(backend));
+    peer.client = true;
+    step(sim::from_ms(5));
+    EXPECT_EQ(realtime, std::vector<bool>{true}) << "once, not at every poll";
+    peer.client = false;
+    step(sim::from_ms(5));
+    EXPECT_EQ(realtime, (std::vector<bool>{true, false}));
+    peer.client = true;
+    step(sim::from_ms(5));
+    EXPECT_EQ(realtime, (std::vector<bool>{true, false, true})) << "a second client as the first";
+}
+
 TEST_F(NetworkTest, AForwardedTcpConnectionPacesThePanel)
 {
     // A free loopback port: bind, note it, release it for slirp.
@@ -316,26 +412,15 @@
     const Picos at = scheduler.now();
     network.reset();  // closes the file
 
-    char error[PCAP_ERRBUF_SIZE];
-    pcap_t* file = pcap_open_offline_with_tstamp_precision(pcap_path.c_str(), PCAP_TSTAMP_PRECISION_NANO, error);
-    ASSERT_NE(file, nullptr) << error;
-    EXPECT_EQ(pcap_datalink(file), DLT_EN10MB);
-    pcap_pkthdr* header = nullptr;
-    const u_char* data = nullptr;
-    std::vector<Bytes> frames;
-    while (pcap_next_ex(file, &header, &data) == 1) {
-        frames.emplace_back(data, data + header->caplen);
-        // With nanosecond precision requested, tv_usec holds nanoseconds. The scheduler counts
-        // picoseconds, hence the division by 1000; request and reply carry the same instant, when
-        // the frame left.
-        const std::uint64_t ns = std::uint64_t(header->ts.tv_sec) * 1'000'000'000 + header->ts.tv_usec;
-        EXPECT_EQ(ns, at / 1000);
-    }
-    pcap_close(file);
+    const auto frames = captured();
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(get16(frames[0], 20), 1u) << "the panel's request first";
-    EXPECT_EQ(frames[0].size(), 60u) << "as it went on the wire, padded";
-    EXPECT_EQ(get16(frames[1], 20), 2u) << "then slirp's reply";
+    // The scheduler counts picoseconds, hence the division by 1000; request and reply carry the
+    // same instant, when the frame left.
+    EXPECT_EQ(frames[0].ns, at / 1000);
+    EXPECT_EQ(frames[1].ns, at / 1000);
+    EXPECT_EQ(get16(frames[0].bytes, 20), 1u) << "the panel's request first";
+    EXPECT_EQ(frames[0].bytes.size(), 60u) << "as it went on the wire, padded";
+    EXPECT_EQ(get16(frames[1].bytes, 20), 2u) << "then slirp's reply";
 }
 
 TEST_F(NetworkTest, APulledCableCarriesNothing)
@@ -350,17 +435,22 @@
     send(arp_request("10.0.2.15", "10.0.2.2"));
     EXPECT_EQ(received().size(), 1u);
     network.reset();
-    char error[PCAP_ERRBUF_SIZE];
-    pcap_t* file = pcap_open_offline(pcap_path.c_str(), error);
-    ASSERT_NE(file, nullptr) << error;
-    int count = 0;
-    pcap_pkthdr* header = nullptr;
-    const u_char* data = nullptr;
-    while (pcap_next_ex(file, &header, &data) == 1) {
-        ++count;
-    }
-    pcap_close(file);
-    EXPECT_EQ(count, 2) << "only the exchange over the plugged cable";
+    EXPECT_EQ(captured().size(), 2u) << "only the exchange over the plugged cable";
+}
+
+TEST_F(NetworkTest, ACableToNobodyStillCaptures)
+{
+    wire(std::make_unique<sim::NullBackend>(), true);
+    send(arp_request("10.0.2.15", "10.0.2.2"));
+    const auto running = captured();
+    ASSERT_EQ(running.size(), 1u) << "in the file while the network still runs";
+    EXPECT_EQ(running[0].ns, scheduler.now() / 1000);
+    EXPECT_EQ(get16(running[0].bytes, 20), 1u) << "the panel's request";
+    step(sim::from_ms(50));
+    EXPECT_TRUE(received().empty()) << "nobody answers";
+    EXPECT_TRUE(realtime.empty()) << "nobody to keep pace with";
+    network.reset();
+    EXPECT_EQ(captured().size(), 1u);
 }
 
 TEST(NetworkOptions, Forwards)
